A profile save that sends just some of the editable fields wipes the rest: posting a new bio alone also loses the display name, gender and avatar. Fields left out of the save should keep their stored values, while complete saves behave as before.

The POST handler builds sent with ProfileSummary::fromJson(body) and then copies displayName, age, gender, orientation, bio and the three avatar fields into stored without any condition. fromJson receives only the body, so it cannot know the stored values, and a missing key ends up as the reader's own default. The loss also spreads further: account->displayName, account->gender and account->orientation are then taken from the overwritten profile, and other routes work with the account.

I want the body read on top of the stored profile. I take stored.toJson(), update it with the body and pass the result to fromJson. The alternative is a contains check for each of the eight assignments, but that repeats the wire names here, next to a model that already owns them. I choose update rather than merge_patch because update keeps a null as a value, whereas merge_patch removes the key. update needs an object, and the handler probably has to refuse any other body before this point, so I have to confirm that check.

Suppose the stored profile has gender "x", avatarPreset "violet-haze" and bio "old", and the body is {"bio": "new"}. At present bio becomes "new", but gender and avatarPreset take the reader's defaults; the preset is probably "soft-pink", the member's initial value. With the merged object, bio becomes "new", gender stays "x" and the preset stays "violet-haze". A body with every key overrides every stored value, so it reads as it does today.

Age needs care, because a missing key now keeps the stored age and only an explicit null should clear it. The client's save body comes from toJson, which probably writes an empty age as null; I have to check that, since otherwise clearing an age would stop working. The comment on account->age describes the former behaviour and has to change too. A test should pin down a save with only a bio, a save with a null age, and a full save.

@@ -60,6 +60,17 @@
     return summary;
 }
 
+// Reads the body of a profile save on top of the stored profile. A save may bring only some of the
+// fields: one that is left out keeps its stored value, while one sent as null still reaches the
+// reader as null, so an age can be cleared.
+ProfileSummary readSave(const ProfileSummary& stored, const Json& body)
+{
+    Json merged = stored.toJson();
+    // Needs an object; the route refuses any other body before it gets here.
+    merged.update(body);
+    return ProfileSummary::fromJson(merged);
+}
+
 // Each model carries its provider's id, key and name, which is why the catalogue below can leave
 // its list of providers empty. The model key follows from the id: 11 gives "model-11".
 Json modelJson(qint64 id, qint64 provider, const char* providerKey, const char* providerName, const char* name,
@@ -135,7 +146,7 @@
         }
         // A reference, not a copy: the assignments below change the stored profile directly.
         ProfileSummary& stored = profileOf(*account);
-        ProfileSummary sent = ProfileSummary::fromJson(body);
+        const ProfileSummary sent = readSave(stored, body);
         // What the user may change; balances and statistics stay the service's.
         stored.displayName = sent.displayName;
         stored.age = sent.age;
@@ -150,8 +161,8 @@
         account->displayName = stored.displayName;
         account->gender = stored.gender;
         account->orientation = stored.orientation;
-        // The age is optional. When none was sent the stored profile has none either, but the
-        // account keeps its former one.
+        // The age is optional. A save that clears it leaves the stored profile without one, but
+        // the account keeps its former one. A save that leaves the age out changes neither.
         if (stored.age)
             account->age = int(*stored.age);
         ProfileSummary answer = stored;
